The benchmark times the page finder only as a whole, so nobody can tell what its edge search or its contour search costs. The imaging library promises that both give the results of the matching OpenCV functions faster, yet nothing here measures that. Running the program with `--stages` as the first argument should also time both searches beside their OpenCV counterparts, on the two detection matrices and on any desk scenes given. It should say on how many inputs the results agree. Without the option, the output must stay as it is, since scripts may read it.

The benchmark treats the finder as one block. For each detection matrix it runs `scanner::findSquaresInImage` 200 times and prints a name, a wall time, a processor time and the number of candidates. The desk scenes get similar totals plus the `desk-iou` line. If one of those totals moves, the output does not say which part of the finder moved it.

The gap matters because the library has two hand-written replacements for OpenCV calls. `scanner::findEdges` is documented to give the edges of `cv::Canny(gray, edges, 0, 50, 5)`, only faster. `scanner::findLargeContours` is documented to give the contours of `cv::findContours` with `RETR_LIST` and `CHAIN_APPROX_SIMPLE`, less those with a small bounding box, also faster. These functions are worth their upkeep only while both halves of that promise hold, and this program is the natural place to check them.

Both functions are already declared in `ScannerImaging.h`, which the benchmark includes, so I can call them directly and leave the library alone. The alternative is to put timers inside `findSquaresInImage`. That would change library code for the sake of a measurement, and it would still give no OpenCV figure to compare with.

I make the extra work optional. The default output is one line per case, and a script probably reads those lines, perhaps by position. New lines between the old ones could upset it, and the OpenCV runs would lengthen every benchmark. With `--stages` as an explicit request, a plain call prints the same lines as today.

The option has to come first. `main` compares `argv[1]` with `--stages` and, on a match, decrements `argc` and advances `argv`. The existing check for two or three arguments then keeps its meaning, and so do the later uses of `argv[1]` and `argv[2]`. Collecting the directories in a separate list would allow the option anywhere, but it would touch more of `main` for little gain.

Two calls show the difference. Today `bench_scanner --stages pics` has an `argc` of 3, so it passes the check and `--stages` is taken as the picture directory. With the option recognised, `argc` drops to 2 and `pics` becomes the picture directory. Today `bench_scanner --stages pics desk` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards `argc` is 3 and the desk scenes run as well. The call `bench_scanner pics desk` behaves the same before and after.

The stages need realistic input. The finder is documented to work plane by plane and level by level, so I extract the red, green and blue planes of each picture and ignore the unused fourth channel. Each plane gives two masks for the contour search: its edges after one dilation, and the plane thresholded so that samples above 127 are set. This is a representative sample and not a copy of the finder's own sequence of levels. The stage times should therefore not be expected to add up to the finder's total, and the comment on the input says so.

I build the edge masks with `cv::Canny` and not with `findEdges`. If the masks came from the function under test, a fault in it would also change the contour input, and the contour timings would no longer be comparable between two versions of the library. With OpenCV's edges, the same picture gives the same masks whatever happens to `findEdges`.

For `smallestBoxArea` I choose 1000. A page candidate must have an area above 1000, and a contour cannot enclose more than (w - 1) x (h - 1) of its bounding box, so this limit drops nothing that could become a page. The comparison is strict in one direction: a box of 41 x 26 pixels gives 40 x 25 = 1000 and is dropped, while 41 x 27 gives 1040 and is kept.

Timing goes through the existing `millisecondsPerRun`, so the stages get the same warm-up run and the same two clocks as the other cases. Each result is divided by the number of pictures, which makes the figures per frame, like the desk lines. The output matrices and contour vectors are created afresh inside the loops for the library function and for its OpenCV counterpart alike, so neither side gains from reused storage. The work stays on one core, because `main` calls `cv::setNumThreads(0)` before any case runs.

A faster time means little if the answer differs, so an untimed comparison follows. For edges, the L1 norm of the difference between the two pictures must be 0. For contours, I take OpenCV's list, remove the entries whose box falls under the documented limit, and compare the lists with `==`. That checks points and order together, which is what the header promises. For one detection matrix there are 3 planes and 6 masks, so full agreement prints `find-320x180-same 3 3 6 6`.

A disagreement shows in those numbers but does not change the exit status. This program reports measurements, as it already does with `desk-iou`, and pass or fail belongs in the library's tests. Those tests should pin down exact equality on small, awkward masks. Here it is enough that the counts sit beside the times they qualify.

Some edge cases remain. A desk picture only a few pixels wide could shrink to an empty matrix at a quarter of its size, and `cv::Canny` throws on empty input, so the input builder skips empty pictures. The division by `pictures.size()` is safe, because `main` passes one matrix and the desk function has already handled an empty list of scenes. The desk call reuses `quarters` and `kRuns`, so it measures the same reduced frames as `desk-find`.

The comment at the top has to describe the option, the five new line names and the changed usage, and the usage text on stderr has to match. I also include `<cstring>` for `std::strcmp`, `<string>` for the case name, and `<vector>`, which the new code uses directly. To check the result, I would run the program with and without `--stages` and confirm that the plain run prints the same kinds of lines as before. I would then confirm that the first count equals the second, and the third equals the fourth, in every `-same` line.

@@ -7,7 +7,13 @@
 // ("desk-pass") per frame, and "desk-iou MEAN MIN FOUND COUNT": how well the
 // overlay covers the page (intersection over union, inside the picture).
 //
-//   bench_scanner PICTURE_DIR [DESK_DIR]
+// With --stages, also the finder's edge and contour searches on their own, per
+// frame, beside the OpenCV functions they stand in for: "NAME-edges",
+// "NAME-edges-opencv", "NAME-contours" and "NAME-contours-opencv", NAME being
+// the matrix or "desk". Then "NAME-same EDGES PLANES CONTOURS MASKS": on how
+// many of the planes and of the masks the two give the same result.
+//
+//   bench_scanner [--stages] PICTURE_DIR [DESK_DIR]
 //
 // PICTURE_DIR holds find-320x180.png, find-480x270.png and photo-4000x3000.png
 // (made by run.sh, the same files the Python peer reads); DESK_DIR the scenes
@@ -16,7 +22,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -105,7 +114,112 @@
     return all > 0 ? common / all : 0.0;
 }
 
-void benchDeskScenes(const QDir& dir)
+using Contours = std::vector<std::vector<cv::Point>>;
+
+// No outline with a box this small can enclose the area a page needs.
+constexpr double kSmallestBoxArea = 1000;
+
+void opencvEdges(const cv::Mat& plane, cv::Mat& edges)
+{
+    cv::Canny(plane, edges, 0, 50, 5);
+}
+
+void opencvContours(const cv::Mat& mask, Contours& contours)
+{
+    cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+}
+
+// What the two searches are timed on: the colour planes of the pictures, and
+// two masks of each plane, its thickened edges and its brighter half. A sample
+// of the finder's work, not all of it: the times do not add up to the finder's.
+struct StageInput
+{
+    std::vector<cv::Mat> planes;
+    std::vector<cv::Mat> masks;
+};
+
+StageInput stageInput(const std::vector<cv::Mat>& pictures)
+{
+    StageInput input;
+    for (const cv::Mat& picture : pictures) {
+        if (picture.empty())
+            continue;
+        for (int channel = 0; channel < 3; ++channel) {
+            cv::Mat plane;
+            cv::extractChannel(picture, plane, channel);
+            // OpenCV's edges, so that the masks never depend on findEdges.
+            cv::Mat edges;
+            opencvEdges(plane, edges);
+            cv::Mat thickened;
+            cv::dilate(edges, thickened, cv::Mat());
+            cv::Mat bright;
+            cv::threshold(plane, bright, 127, 255, cv::THRESH_BINARY);
+            input.planes.push_back(plane);
+            input.masks.push_back(thickened);
+            input.masks.push_back(bright);
+        }
+    }
+    return input;
+}
+
+void benchStages(const std::string& name, const std::vector<cv::Mat>& pictures, int runs)
+{
+    const StageInput input = stageInput(pictures);
+    const auto print = [&](const char* stage, const Timing& ms) {
+        std::printf("%s-%s %.3f %.3f\n", name.c_str(), stage, ms.wall / pictures.size(),
+            ms.cpu / pictures.size());
+    };
+    print("edges", millisecondsPerRun(runs, [&] {
+        for (const cv::Mat& plane : input.planes) {
+            cv::Mat edges;
+            scanner::findEdges(plane, edges);
+        }
+    }));
+    print("edges-opencv", millisecondsPerRun(runs, [&] {
+        for (const cv::Mat& plane : input.planes) {
+            cv::Mat edges;
+            opencvEdges(plane, edges);
+        }
+    }));
+    print("contours", millisecondsPerRun(runs, [&] {
+        for (const cv::Mat& mask : input.masks) {
+            Contours contours;
+            scanner::findLargeContours(mask, kSmallestBoxArea, contours);
+        }
+    }));
+    print("contours-opencv", millisecondsPerRun(runs, [&] {
+        for (const cv::Mat& mask : input.masks) {
+            Contours contours;
+            opencvContours(mask, contours);
+        }
+    }));
+
+    size_t sameEdges = 0;
+    for (const cv::Mat& plane : input.planes) {
+        cv::Mat ours;
+        cv::Mat theirs;
+        scanner::findEdges(plane, ours);
+        opencvEdges(plane, theirs);
+        sameEdges += cv::norm(ours, theirs, cv::NORM_L1) == 0;
+    }
+    size_t sameContours = 0;
+    for (const cv::Mat& mask : input.masks) {
+        Contours ours;
+        Contours theirs;
+        scanner::findLargeContours(mask, kSmallestBoxArea, ours);
+        opencvContours(mask, theirs);
+        const auto isSmall = [](const std::vector<cv::Point>& contour) {
+            const cv::Rect box = cv::boundingRect(contour);
+            return double(box.width - 1) * double(box.height - 1) <= kSmallestBoxArea;
+        };
+        theirs.erase(std::remove_if(theirs.begin(), theirs.end(), isSmall), theirs.end());
+        sameContours += ours == theirs;
+    }
+    std::printf("%s-same %zu %zu %zu %zu\n", name.c_str(), sameEdges, input.planes.size(), sameContours,
+        input.masks.size());
+}
+
+void benchDeskScenes(const QDir& dir, bool stages)
 {
     const std::vector<Scene> scenes = readScenes(dir);
     if (scenes.empty()) {
@@ -148,14 +262,21 @@
         lowest = std::min(lowest, iou);
     }
     std::printf("desk-iou %.4f %.4f %d %zu\n", sum / scenes.size(), lowest, found, scenes.size());
+    if (stages)
+        benchStages("desk", quarters, kRuns);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (stages) { // the directories move up into its place
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_scanner PICTURE_DIR [DESK_DIR]\n");
+        std::fprintf(stderr, "usage: bench_scanner [--stages] PICTURE_DIR [DESK_DIR]\n");
         return 2;
     }
     cv::setNumThreads(0);
@@ -168,6 +289,8 @@
         size_t found = 0;
         const Timing ms = millisecondsPerRun(200, [&] { found = scanner::findSquaresInImage(mat).size(); });
         std::printf("%s %.3f %.3f (%zu candidates)\n", name, ms.wall, ms.cpu, found);
+        if (stages)
+            benchStages(name, {mat}, 200);
     }
     const cv::Mat photo
         = scanner::cvMatFromImage(QImage(dir.filePath(QStringLiteral("photo-4000x3000.png"))));
@@ -177,6 +300,6 @@
     const Timing ms = millisecondsPerRun(10, [&] { scanner::warpSquareToRectangle(photo, corners); });
     std::printf("warp-4000x3000 %.3f %.3f\n", ms.wall, ms.cpu);
     if (argc == 3)
-        benchDeskScenes(QDir(QString::fromLocal8Bit(argv[2])));
+        benchDeskScenes(QDir(QString::fromLocal8Bit(argv[2])), stages);
     return 0;
 }
